When a transfer stops moving, the summary text falls to "0 B/s" and stays there, so a hiccup of a few seconds looks the same as a connection that has been dead for ten minutes. Once the count of bytes has stood still for 30 seconds or more, the summary should also say for how long, as in "0 B/s · 无进展 0:35", so that the user can decide whether to wait or cancel. Shorter pauses and finished transfers should read as they do today, and the speed shown after a transfer resumes should not suffer from the pause.

Summary puts together the text of a running transfer: the rate from FormatRate and, when SecondsLeft gives a value, a middle dot and the time left. When the byte count stops growing, the rate drops to zero, SecondsLeft gives nothing because it needs a positive rate, and the text shrinks to "0 B/s". From then on it does not change, however long the silence lasts.

The missing figure cannot simply be printed from what the object holds, because Sample throws it away. Its trimming loop pops the front as long as the second sample is at or before the start of the window, so with the default window of three seconds the moment when the count last grew is soon gone. After that, the samples can only say that nothing has moved for about the length of the window.

Take a transfer of 10,000,000 bytes started at second 0 and sampled once a second, which reaches 1,000,000 bytes at second 5 and then stands still. At second 40 the present front is the sample from second 37, the rate is 0 and the summary is "0 B/s". I want the front to be the sample from second 5 by then, so that the summary can read "0 B/s · 无进展 0:35".

The obvious way to remember that moment is a new member holding the time of the last growth. It would have to be declared in the class and kept in step by both Start and Sample. The deque already contains the very sample I need, so keeping that one sample is the smaller change, and the class's interface stays as it is.

So the front may be popped only while its count differs from the new one. Counts inside the deque never go down, because Sample clears it when the count drops. A front whose count equals the newest count therefore means that every sample between them has that count too. Older samples with a smaller count are still popped as they leave the window, so the front settles on the first sample that saw the present count.

Stopping there would cause one problem. The deque would grow for as long as the stand lasts. A second loop solves it by applying the same window rule to the samples behind the kept front, erasing the one at index 1 while the one at index 2 is at or before the window start. A long stand then holds one sample more than the window itself needs. At second 40 of the example the deque holds seconds 5, 37, 38, 39 and 40.

Resuming is the case to get right. Suppose the count is 1,300,000 at second 41. The front from second 5 now has a different count, so the first loop pops it, then pops second 37, and stops with second 38 in front. The rate is 300,000 bytes over 3 seconds, or 100 kB/s, and the summary reads "100 kB/s · 剩余 1:27", which is what the present trimming gives as well. If the sample from second 5 stayed in front, the rate would be about 8.3 kB/s and the time left would be badly wrong.

During the stand itself, Rate still gives 0, since the first and last counts are equal whichever of these samples is in front. One corner differs: with a window shorter than the quarter second in kShortestMeasure, a stand can now give a rate of 0 where there was none before, because the kept front makes the span long enough. That is the truthful figure, and such a short window is probably not used, since it could hardly give a rate at all.

In Summary, a rate of zero now means that the time between the front and the last sample is the length of the stand. I add it only from kShortestStill, 30 seconds, upwards. Short gaps are ordinary on a network, and a counter that appears and disappears with each of them would be noise. In the example, second 34 still reads "0 B/s" and second 35 is the first to show 0:30. Whole seconds are enough, and rounding down avoids claiming more than has passed.

A finished transfer needs an exception. If samples keep arriving after Done has reached a known total, the count stands still for a good reason, and a warning there would be wrong. With an unknown total I cannot tell the two apart, so the time is shown. A transfer that has moved nothing since Start counts as standing still as well, which is why I choose "无进展", no progress, over a word that suggests it was moving before.

The new text needs the same h:mm:ss form that FormatTimeLeft builds, but without the "剩余" prefix. I move that formatting into a small local helper, FormatClock, and let FormatTimeLeft put its prefix in front of the result. The clamp of negative seconds and the rule that hours appear only when there are any go along with it, so 725 still gives "剩余 12:05" and 3723 still gives "剩余 1:02:03". The middle dot becomes a named constant, since two places now use it.

The figure advances only when Sample is called with an unchanged count. The receiving side calls it with Clock::now() and the last count taken, which probably happens on a timer. Whether the rows of the file list are also sampled while no bytes arrive still has to be checked; if they are not, their text simply stays as it was at the last sample. Callers take the summary as one string, so a longer one needs nothing from them except room on the line.

A test should drive the example second by second and pin the summary at seconds 34, 35 and 40, then the rate and summary after the resumption at second 41. It should also cover a transfer standing at its full total for over 30 seconds, which must still read "0 B/s", one with an unknown total, which must show the time, and a stand of more than an hour for the longer clock form. A count that drops after a long stand should start afresh, with an empty summary until a quarter second has been measured again.

@@ -1,8 +1,10 @@
 /*
  * Measures a transfer from a deque of time and byte-count samples trimmed to a sliding window.
  * Rate compares the first and last samples, SecondsLeft divides the remaining bytes by that rate,
- * and AverageRate measures from start_. Sample restarts the measure when the count drops. The free
- * functions format the figures in powers-of-1000 units and as h:mm:ss.
+ * and AverageRate measures from start_. Sample restarts the measure when the count drops, and while
+ * the count stands still it keeps the sample where the stand began, from which Summary tells how
+ * long nothing has moved. The free functions format the figures in powers-of-1000 units and as
+ * h:mm:ss.
  */
 #include "app/transfer_speed.h"
 
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr auto kShortestMeasure = std::chrono::milliseconds(250);
+// A shorter stand is an ordinary gap on the network, and Summary does not remark on it.
+constexpr auto kShortestStill = std::chrono::seconds(30);
 // 100 hours expressed in seconds (360000).
 constexpr std::int64_t kLongestEstimate = 100 * 3600;
 constexpr const char* kLeft = "剩余";  // UTF-8, as every text of these figures
+constexpr const char* kNoProgress = "无进展";
+constexpr const char* kSeparator = " \xC2\xB7 ";  // a middle dot
+
+// "0:42", "12:05", "1:02:03": hours only when there are any.
+std::string FormatClock(std::int64_t seconds) {
+    // Negative inputs read as zero.
+    if (seconds < 0) seconds = 0;
+    const std::int64_t h = seconds / 3600;
+    // Worked example: 3723 seconds gives h = 1, m = 2, s = 3, shown as "1:02:03".
+    const std::int64_t m = seconds / 60 % 60;
+    const std::int64_t s = seconds % 60;
+    char buffer[48];
+    if (h > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(h),
+                      static_cast<long long>(m), static_cast<long long>(s));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(m),
+                      static_cast<long long>(s));
+    }
+    return buffer;
+}
 
 double Seconds(TransferSpeed::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -47,8 +72,18 @@
     // negative.
     if (!samples_.empty() && now < samples_.back().at) now = samples_.back().at;
     samples_.push_back({now, done});
-    // Keep one point at or before the start of the window, to measure the window from.
-    while (samples_.size() > 2 && samples_[1].at <= now - window_) samples_.pop_front();
+    // Keep one point at or before the start of the window, to measure the window from. A front with
+    // the same count as the new sample is where the count came to a stand, and it stays.
+    const Clock::time_point window_start = now - window_;
+    while (samples_.size() > 2 && samples_[1].at <= window_start &&
+           samples_.front().done != done) {
+        samples_.pop_front();
+    }
+    // Behind such a front the window is trimmed by the same rule, so a long stand gathers no
+    // samples, and the window has its own point to measure from once the count moves again.
+    while (samples_.size() > 3 && samples_[2].at <= window_start) {
+        samples_.erase(samples_.begin() + 1);
+    }
 }
 
 std::optional<double> TransferSpeed::Rate() const {
@@ -84,8 +119,18 @@
     const std::optional<double> rate = Rate();
     if (!rate) return {};
     std::string text = FormatRate(*rate);
-    if (const std::optional<std::int64_t> left = SecondsLeft())
-        text += " \xC2\xB7 " + FormatTimeLeft(*left);  // a middle dot
+    if (const std::optional<std::int64_t> left = SecondsLeft()) {
+        text += kSeparator + FormatTimeLeft(*left);
+        return text;
+    }
+    // At a rate of zero the first and last samples have the same count, so the time between them
+    // is how long nothing has moved. A finished transfer has nothing more to move.
+    const bool finished = total_ >= 0 && Done() >= total_;
+    const Clock::duration still = samples_.back().at - samples_.front().at;
+    if (*rate <= 0 && !finished && still >= kShortestStill) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still);
+        text += kSeparator + std::string(kNoProgress) + " " + FormatClock(seconds.count());
+    }
     return text;
 }
 
@@ -115,22 +160,7 @@
 }
 
 std::string FormatTimeLeft(std::int64_t seconds) {
-    // Negative inputs read as zero.
-    if (seconds < 0) seconds = 0;
-    const std::int64_t h = seconds / 3600;
-    // Worked example: 3723 seconds gives h = 1, m = 2, s = 3, shown as "1:02:03".
-    const std::int64_t m = seconds / 60 % 60;
-    const std::int64_t s = seconds % 60;
-    char buffer[48];
-    if (h > 0) {
-        std::snprintf(buffer, sizeof buffer, "%s %lld:%02lld:%02lld", kLeft,
-                      static_cast<long long>(h), static_cast<long long>(m),
-                      static_cast<long long>(s));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%s %lld:%02lld", kLeft, static_cast<long long>(m),
-                      static_cast<long long>(s));
-    }
-    return buffer;
+    return std::string(kLeft) + " " + FormatClock(seconds);
 }
 
 }  // namespace quorell
